The 16-bit and 8-bit layout tests each carry their own code for splitting a flat sample list into pixels and working out the expected colours, written in two different styles. Have that rule stated once, so the tests cannot drift apart, with the same checks and failure details.

Both layout tests compare a decoded row with ARGB values computed from a flat list of samples, and both work out which samples belong to which pixel. The 16-bit test indexes with `pixel * layout.channels + c` and fills a vector one channel at a time, while the 8-bit test builds the same vector from a pair of iterators with `long` casts. The only real difference is that the 16-bit test passes each sample through `roundedHighByte` first, and the index arithmetic hides that.

I put the grouping into a small helper next to `argbOfChannels`. It takes the layout and the 8-bit channel values and returns the expected row. The 16-bit test then replaces its samples with their rounded high bytes, and the 8-bit test passes its samples as they are. A helper that does the expectations itself would remove a little more, but its failures would point at the helper's line, and it would need the gamma handed in just for the message. Returning the row keeps each `EXPECT_EQ` in its own test, with the layout name, gamma and pixel number still in the output. Only the expression text that the framework prints for the expected side changes.

For a grey+alpha pixel with the 16-bit samples 0xB7B7 and 0x1234, the present loop collects 0xB7 and 0x12 and expects 0x12B7B7B7. With the helper, the samples become 0xB7 and 0x12 in place, and the expected row holds 0x12B7B7B7 at that position. An 8-bit pixel with samples 0xB7 and 0x12 gives the same value in both forms.

Overwriting `samples` in the 16-bit test is safe because `decodedRow` has already consumed them, and the vector is local to that iteration. The rounded values fit in `uint16_t`, since they are bytes. The helper needs a whole number of pixels in its input, which the tests' samples provide, and the size assertion on `pixels` stays ahead of the comparison. These are tests already, so the existing comparisons pin the result and no new case is needed.

@@ -43,6 +43,15 @@
     return opacity << 24 | red << 16 | green << 8 | blue;
 }
 
+/// The 0xAARRGGBB pixels of a row of 8-bit channel values, `layout.channels` of them a pixel.
+std::vector<uint32_t> argbRow(const ChannelLayout& layout, const std::vector<uint16_t>& values) {
+    std::vector<uint32_t> row;
+    for (auto first = values.begin(); first != values.end(); first += layout.channels) {
+        row.push_back(argbOfChannels(std::vector<uint32_t>(first, first + layout.channels)));
+    }
+    return row;
+}
+
 /// The pixels a one-row image of the samples decodes to.
 std::vector<uint32_t> decodedRow(const ChannelLayout& layout, int bitDepth, const std::vector<uint16_t>& samples,
                                  double gamma = 0) {
@@ -70,12 +79,10 @@
             std::vector<uint16_t> samples = spreadSamples(layout, 16);
             std::vector<uint32_t> pixels = decodedRow(layout, 16, samples, gamma);
             ASSERT_EQ(pixels.size(), 16u) << layout.name;
+            for (auto& sample : samples) sample = uint16_t(roundedHighByte(sample));
+            std::vector<uint32_t> expected = argbRow(layout, samples);
             for (size_t pixel = 0; pixel < pixels.size(); ++pixel) {
-                std::vector<uint32_t> channels;
-                for (int c = 0; c < layout.channels; ++c) {
-                    channels.push_back(roundedHighByte(samples[pixel * layout.channels + c]));
-                }
-                EXPECT_EQ(pixels[pixel], argbOfChannels(channels))
+                EXPECT_EQ(pixels[pixel], expected[pixel])
                     << layout.name << " gamma " << gamma << " pixel " << pixel << std::hex << ": " << pixels[pixel];
             }
         }
@@ -103,10 +110,9 @@
         for (auto& sample : samples) sample >>= 8;
         std::vector<uint32_t> pixels = decodedRow(layout, 8, samples);
         ASSERT_EQ(pixels.size(), 16u) << layout.name;
+        std::vector<uint32_t> expected = argbRow(layout, samples);
         for (size_t pixel = 0; pixel < pixels.size(); ++pixel) {
-            std::vector<uint32_t> channels(samples.begin() + long(pixel) * layout.channels,
-                                           samples.begin() + long(pixel + 1) * layout.channels);
-            EXPECT_EQ(pixels[pixel], argbOfChannels(channels)) << layout.name << " pixel " << pixel;
+            EXPECT_EQ(pixels[pixel], expected[pixel]) << layout.name << " pixel " << pixel;
         }
     }
 }
